Scope variables for the base folders are meant to be the page name in capitals, such as `$DOWNLOAD` or `$APPLOCALDATA`. The executable folder breaks that rule: only `EXE` is recognised for it, and `EXECUTABLE` gives nothing, although the page name is `executable`. Someone who follows the naming rule when writing a file-system grant gets an unknown variable. Please make `EXECUTABLE` name the executable folder as well. `EXE` and every other variable accepted today must keep their meaning, matching must stay case-sensitive, and the list of base folders must not change.

The rule for scope variables is simple: take the page name, write it in capitals, and put a `$` before it in the grant. The header documents `base_directory_from_variable` in those words. The table behind that function follows the rule in 23 of its 24 rows. The exception is the row for `BaseDirectory::executable`, whose page name is "executable" and whose variable is "EXE". The comment above the lookup even admits that this row is different.

The cause is that the table stores the variable as independent text, and the lookup compares the given text only with that column. Nothing connects `variable` to `name`, so a row can depart from the rule without any sign of it. Once the executable row holds "EXE", there is no place left for the regular spelling, because each row has room for exactly one variable.

Take "EXECUTABLE" as input. Today the loop compares it with "APPCACHE", "APPCONFIG" and so on, reaches the executable row, compares it with "EXE", finds them different, and carries on to "VIDEO". No row matches, so the result is `std::nullopt`. The file-system plugin's scope code calls this function with the variable's name, so a grant written by the documented rule probably ends up treated as naming an unknown folder.

Replacing "EXE" with "EXECUTABLE" is not an option. Existing grants may already use the short form, and the tests expect "EXE" to give `BaseDirectory::executable`. Both spellings therefore have to work, with the short one as an addition to the rule instead of a replacement for it.

The obvious shortcut is a second row for the same enumerator with the other variable. That damages something else: `all_base_directories` follows the rows of this table, so the executable folder would appear twice in it. The path facility loops over that list, and it also builds a list of page names for a text with `base_directory_name`, so a duplicate could show up there too. One row per enumerator is an invariant the table comment states, and I want to keep it.

Another possibility is a special comparison with "EXECUTABLE" inside the lookup. It would work, but it would put a fact about one folder outside the table, and the table would go on spelling out 23 variables that are just copies of the page names. I prefer to let the code express the rule itself. The capitals then come from `name`, and a row states a variable only when it has an extra, shorter one.

So the last field of `Named` becomes `short_variable`, with an empty default, and most rows shrink to the enumerator and the page name. The executable row keeps its exact present text, and its "EXE" now means the additional spelling. A folder introduced later gets its regular variable from its page name without anyone having to type it, which closes off the kind of mismatch that causes today's gap.

The comparison lives in `accepts_variable`, which takes a row and the given text. It first checks the short variable, then compares the text with the page name, turning each letter of the page name into its capital. Only the page name is converted, never the given text, and that keeps the match case-sensitive. "download" still fails at its first letter, because 'd' is compared with 'D', and "Executable" fails at its second letter, because 'x' is compared with 'X'.

The empty default brings one trap. If the short variable were compared without a check, an empty given text would equal the empty field of the first row, and the lookup would answer `BaseDirectory::app_cache` for an empty variable name. Today an empty text matches no row. The test for a non-empty `short_variable` prevents that, and the comparison with the page name also fails for empty text because the lengths differ and no page name is empty.

With the new lines, "EXECUTABLE" passes over the earlier rows and reaches the executable row. It is not equal to "EXE", but its ten characters match "executable" in capitals, so the result is `BaseDirectory::executable`. "EXE" matches at the same row through the short variable. "APPLOCALDATA" is rejected by `appCache`, `appConfig` and `appData` because their lengths differ, and then matches `appLocalData`, which is the answer it gets today.

For the capitals I use a small `capital` function limited to 'a' through 'z' instead of `std::toupper`. The page names are plain ASCII, the result should not depend on the process locale, and `std::toupper` cannot run in a constant expression. I compare with the four-iterator form of `std::equal`, which takes both lengths into account and needs no temporary string. It comes from `<algorithm>`, so that header joins the includes. It is usable at compile time from C++20 on, and the scope code already calls `starts_with` on a string view, so the program is built with at least that version.

A row can now be reached through two spellings, which makes a new mistake possible: a short variable that equals another folder's page name in capitals. The lookup returns the first match, so one of the two folders would silently lose its variable. Since the table and the comparison are both constant expressions, a `static_assert` can rule this out by requiring that exactly one row accepts each short variable. It costs nothing at run time and fails where the bad row is written.

The comments need care as well. The opening comment says the table maps each folder to its scope variable, and the one above the lookup says that only the executable row has a variable that is not its page name in capitals. Both have to describe the rule and the optional short form instead. The header's wording already matches the regular spelling, so it can stay as it is. Callers see one difference, namely that "EXECUTABLE" now gives a folder instead of nothing; the signatures stay the same.

A test should pin down that "EXECUTABLE" and "EXE" both give `BaseDirectory::executable`, and that "executable", "Executable" and an empty text give nothing. A loop over `all_base_directories` that capitalises each `base_directory_name` and looks it up would cover the rule for every folder, including the other 23. It is also worth checking that the executable folder occurs once in that list, since the tempting second row would break exactly that.

@@ -1,12 +1,14 @@
 /*
- * Maps each base folder to its page name and scope variable through one table, and resolves a
- * folder to a path on request. The name lookups scan the table and return the first match.
+ * Maps each base folder to its page name through one table, and resolves a folder to a path on
+ * request. The scope variable is the page name in capitals, and a row can add a shorter one.
+ * The name lookups scan the table and return the first match.
  * Resolving reads environment variables, the home folder and the XDG user folders through base
  * helpers on every call, with nothing cached. The application's own folders join the given
  * identifier onto the general cache, config or data folder.
  */
 #include "pane/core/base_directories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,41 +20,69 @@
 
 namespace fs = std::filesystem;
 
-// One table row: the enumerator, its page name and its scope variable.
+// One table row: the enumerator, its page name and, for some folders, a shorter scope variable
+// that is accepted besides the page name in capitals.
 struct Named {
   BaseDirectory directory;
   std::string_view name;
-  std::string_view variable;
+  // Empty when the page name in capitals is the folder's only variable.
+  std::string_view short_variable = {};
 };
 
 // Every enumerator has one row, and the array size has to match the row count;
-// all_base_directories follows this row order.
+// all_base_directories follows this row order. A second variable for a folder goes into its
+// row, never into a second row.
 constexpr std::array<Named, 24> NAMES = {{
-    {BaseDirectory::app_cache, "appCache", "APPCACHE"},
-    {BaseDirectory::app_config, "appConfig", "APPCONFIG"},
-    {BaseDirectory::app_data, "appData", "APPDATA"},
-    {BaseDirectory::app_local_data, "appLocalData", "APPLOCALDATA"},
-    {BaseDirectory::app_log, "appLog", "APPLOG"},
-    {BaseDirectory::audio, "audio", "AUDIO"},
-    {BaseDirectory::cache, "cache", "CACHE"},
-    {BaseDirectory::config, "config", "CONFIG"},
-    {BaseDirectory::data, "data", "DATA"},
-    {BaseDirectory::desktop, "desktop", "DESKTOP"},
-    {BaseDirectory::document, "document", "DOCUMENT"},
-    {BaseDirectory::download, "download", "DOWNLOAD"},
+    {BaseDirectory::app_cache, "appCache"},
+    {BaseDirectory::app_config, "appConfig"},
+    {BaseDirectory::app_data, "appData"},
+    {BaseDirectory::app_local_data, "appLocalData"},
+    {BaseDirectory::app_log, "appLog"},
+    {BaseDirectory::audio, "audio"},
+    {BaseDirectory::cache, "cache"},
+    {BaseDirectory::config, "config"},
+    {BaseDirectory::data, "data"},
+    {BaseDirectory::desktop, "desktop"},
+    {BaseDirectory::document, "document"},
+    {BaseDirectory::download, "download"},
     {BaseDirectory::executable, "executable", "EXE"},
-    {BaseDirectory::font, "font", "FONT"},
-    {BaseDirectory::home, "home", "HOME"},
-    {BaseDirectory::local_data, "localData", "LOCALDATA"},
-    {BaseDirectory::log, "log", "LOG"},
-    {BaseDirectory::picture, "picture", "PICTURE"},
-    {BaseDirectory::public_share, "public", "PUBLIC"},
-    {BaseDirectory::resource, "resource", "RESOURCE"},
-    {BaseDirectory::runtime, "runtime", "RUNTIME"},
-    {BaseDirectory::temp, "temp", "TEMP"},
-    {BaseDirectory::template_files, "template", "TEMPLATE"},
-    {BaseDirectory::video, "video", "VIDEO"},
+    {BaseDirectory::font, "font"},
+    {BaseDirectory::home, "home"},
+    {BaseDirectory::local_data, "localData"},
+    {BaseDirectory::log, "log"},
+    {BaseDirectory::picture, "picture"},
+    {BaseDirectory::public_share, "public"},
+    {BaseDirectory::resource, "resource"},
+    {BaseDirectory::runtime, "runtime"},
+    {BaseDirectory::temp, "temp"},
+    {BaseDirectory::template_files, "template"},
+    {BaseDirectory::video, "video"},
 }};
+
+// The capital of an ASCII small letter; any other character stays as it is.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the scope variable, given without its '$', names the folder of this row.
+constexpr bool accepts_variable(const Named& named, std::string_view variable) {
+  // Most rows have an empty short variable, which must not match an empty given one.
+  if (!named.short_variable.empty() && variable == named.short_variable) return true;
+  // Only the page name is turned into capitals, so a variable in small letters does not match.
+  return std::equal(variable.begin(), variable.end(), named.name.begin(), named.name.end(),
+                    [](char given, char letter) { return given == capital(letter); });
+}
+
+// The lookup returns the first match, so a short variable that another row accepts too would
+// hide one of the two folders.
+static_assert(std::all_of(NAMES.begin(), NAMES.end(),
+                          [](const Named& named) {
+                            if (named.short_variable.empty()) return true;
+                            return std::count_if(NAMES.begin(), NAMES.end(), [&named](const Named& other) {
+                                     return accepts_variable(other, named.short_variable);
+                                   }) == 1;
+                          }),
+              "a short variable must name exactly one base folder");
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below the home folder.
 std::optional<fs::path> xdg_folder(const char* variable, const char* below_home) {
@@ -104,11 +134,11 @@
   return std::nullopt;
 }
 
-// Matching is exact and case-sensitive. Only the executable row has a variable ('EXE') that is not
-// its page name in capitals.
+// Matching is exact and case-sensitive, on the page name in capitals or the row's short variable.
+// Example: 'EXECUTABLE' and 'EXE' both give the executable folder, and 'executable' gives nothing.
 std::optional<BaseDirectory> base_directory_from_variable(std::string_view variable) {
   for (const auto& named : NAMES)
-    if (named.variable == variable) return named.directory;
+    if (accepts_variable(named, variable)) return named.directory;
   return std::nullopt;
 }
 
